When a filter runs out of ordinary memory (std::bad_alloc), its request gets rrUnprocessibleRequest, the same result as any unexpected standard exception. An application cannot tell that fewer or smaller requests would help. Please report this case as rrNotEnoughMemory, as already happens for buffer errors.

The error path must also hold up during such a shortage. A lost error text or a log line that fails must not keep the request from getting its result or from going on down the chain. Likewise, a refused property write in WriteIntLogged must still answer false. Other failures keep the results they have today.

RunFilter turns an exception that leaves a filter into a request result. For the driver's own exceptions it asks ResultOf, which separates ENoBufferAvailable, any other EBuffer and the rest. For standard exceptions it makes no distinction: the handler assigns rrUnprocessibleRequest whatever the type. A std::bad_alloc from a work vector inside a filter therefore looks like a programming error, although rrNotEnoughMemory exists and is already used when a buffer error has the same practical meaning.

The distinction matters to the application because the two results call for different reactions. After rrNotEnoughMemory it can sensibly queue fewer requests or choose a smaller image, whereas rrUnprocessibleRequest suggests that the settings or the image are unsuitable. The log line does carry the text of the exception, but a program acts on the result and not on the log.

The natural place for the decision is a second overload of ResultOf that takes a std::exception. The handler in RunFilter then reads the same for both exception families, and the mapping stays in one spot. I prefer this to a separate catch clause for std::bad_alloc, which would repeat the message and code assignments for the sake of one value. The dynamic_cast to std::bad_alloc also covers std::bad_array_new_length, since that class derives from it. I leave std::length_error with the general result, because it points to a wrong size calculation rather than to exhausted memory.

Once the shortage has a result of its own, the path that delivers this result has to work while memory is short. At present it has a weak spot: both handlers in RunFilter copy the exception text into a std::string while no try surrounds them. A long message needs a heap allocation, and if that allocation fails, a new std::bad_alloc leaves the handler and RunFilter with it. The successor is then not reached, although the declared behaviour of Execute is that the request always reaches the tail.

The same copy stands in WriteIntLogged, where the effect is worse. That function is declared noexcept, so an exception leaving one of its handlers ends the process. The comment in its last handler already allows for a log line that fails for want of memory, so the step just before the log line should be equally tolerant. One small noexcept helper that copies the text, and leaves the string as it is when the copy fails, serves both functions. In both, the string is still empty at that point, so the log line merely lacks its text and keeps the error code.

There is a second weak spot in RunFilter. The log call and SetResult share one try, with the log call first. If writeError throws an Eqx, the handler swallows it and SetResult is skipped, so the request keeps whatever result it had. The comment in that handler speaks only of a result that cannot be published, and misses the case where publishing is not even attempted. If either call throws a standard exception, nothing there catches it, and it stops the chain.

I give each of the two calls its own try and keep their order, so the log line still precedes the result. Publishing first would also protect the result from a failing log, but it would change the order of two effects for no gain once the calls are independent. Both handlers use catch (...), as the logging part of WriteIntLogged does, because neither of them can do anything with the exception except let the request continue.

Take a filter that throws std::bad_alloc. Under the present lines, failure becomes rrUnprocessibleRequest and code becomes hrUnexpectedException. Under the new lines, failure becomes rrNotEnoughMemory, while code and the format of the log line stay the same. A std::runtime_error with the text "bad tile" gives rrUnprocessibleRequest, hrUnexpectedException and the message "bad tile" both before and after. As a second case, take a filter that throws ENoBufferAvailable while the log writer throws an Eqx. Today SetResult is not called at all; afterwards the request receives rrNoBufferAvailable.

I keep hrUnexpectedException as the logged code for std::bad_alloc, since only the request's result is meant to become more specific. The handlers around the filter call still catch Eqx and std::exception and no other type, so I make no promise about exotic thrown types there. The handling of the Eqx family in ResultOf does not change either. The comment above the publishing block needs new wording, because it speaks of one inner try and of library exceptions only.

A test should use a filter that throws std::bad_alloc, then check that the result is rrNotEnoughMemory, that the current layout is still the input and that the successor runs. A filter throwing std::runtime_error should pin rrUnprocessibleRequest, and one throwing EMaxBufferSizeExceeded should pin rrNotEnoughMemory, so that the two overloads stay in agreement. If the log writer can be replaced in a test, which I still have to check, a throwing one should show that the result arrives regardless. The failed text copy probably needs an allocator hook, so I would cover it only if the test setup already offers one.

@@ -2,6 +2,7 @@
 #include "processing/CImageProcFunc.h"
 
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "driver/CBuffer.h"
@@ -21,6 +22,24 @@
   if (dynamic_cast<const ENoBufferAvailable*>(&e)) return rrNoBufferAvailable;
   if (dynamic_cast<const EBuffer*>(&e)) return rrNotEnoughMemory;
   return rrUnprocessibleRequest;
+}
+
+// The same for an exception of the standard library. Ordinary memory that ran out gets the result
+// of a buffer error, so an application sees one result for both kinds of shortage.
+int ResultOf(const std::exception& e) {
+  // Covers std::bad_array_new_length too, which derives from std::bad_alloc.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return rrNotEnoughMemory;
+  return rrUnprocessibleRequest;
+}
+
+// Copies the text of a caught exception out of its handler. The copy may need memory, which can be
+// the very thing that ran out: `text` then stays as it was and the handler goes on.
+void KeepText(std::string& text, const char* source) noexcept {
+  try {
+    text = source;
+  } catch (const std::exception&) {
+    // The failure is reported without its text; result and code do not depend on it.
+  }
 }
 
 } // namespace
@@ -89,23 +108,28 @@
       pRequest->m_pCurrentLayout = filter.Execute(m_pDriver, pRequest, pRequest->m_pCurrentLayout);
     } catch (const Eqx& e) {
       failure = ResultOf(e);
-      message = e.GetMessage();
       code = e.GetCode();
+      KeepText(message, e.GetMessage().c_str());
     } catch (const std::exception& e) {
-      failure = rrUnprocessibleRequest;
-      message = e.what();
+      failure = ResultOf(e);
       code = hrUnexpectedException;
-    }
-    // Logging and publishing wait until the handlers above are left, so that a library exception
-    // raised by either is caught by the inner try and does not stop the chain.
+      KeepText(message, e.what());
+    }
+    // Logging and publishing wait until the handlers above are left, and each runs under its own
+    // try: an exception raised by either does not stop the chain, and a log line that fails does
+    // not cost the request its result.
     if (failure != 0) {
       try {
         if (LogMsgWriter* pLog = GetLogWriter()) {
           pLog->writeError("%s: ERROR!!! %s failed for request %d: %s(%d). Passing the image on unprocessed.\n", kWhere,
                            filter.GetName().c_str(), pRequest->GetRequestNr(), message.c_str(), code);
         }
+      } catch (...) {
+        // The log line is lost (no memory, for example): the result is still published below.
+      }
+      try {
         pRequest->SetResult(failure);
-      } catch (const Eqx&) {
+      } catch (...) {
         // The result cannot be published: the request still goes on to the tail.
       }
     }
@@ -176,11 +200,13 @@
     property.WriteInt(value);
     return true;
   } catch (const Eqx& e) {
-    message = e.GetMessage();
+    // An exception that left one of these handlers would end the process, so the text is copied
+    // by KeepText, which lets none out.
     code = e.GetCode();
+    KeepText(message, e.GetMessage().c_str());
   } catch (const std::exception& e) {
-    message = e.what();
     code = hrUnexpectedException;
+    KeepText(message, e.what());
   }
   try {
     std::string name;
